The shutdown tests claim that no event sink is emptied until the last module has been terminated, but the three expected prompts do not prove it. A host that emptied each sink right after terminating its module would show the same prompts. Make the test notice such a host by checking the sinks while each module terminates. Also cover a module whose Terminate fails after it has raised its event, and a module that raises its event after shutdown is over. Operators could otherwise miss module events during shutdown, or get boxes after it.

The first shutdown test is named EveryModuleIsTerminatedBeforeAnySinkIsEmptied, and its comment concludes that no sink is emptied until the last module has been terminated. Its evidence is the list of prompts "1 Terminating", "2 Terminating" and "3 Terminating". Each of them is raised by a module from inside its own Terminate, so each prompt proves only that this module's own sink still holds it at that moment. It says nothing about the sinks of the other modules.

I can make the gap concrete with a wrong host. Suppose TerminatePlugins emptied sink 1 right after module 1 had terminated, then did the same for sinks 2 and 3. Every module would still find its own sink in place during its own Terminate, so the prompts would be exactly the same three strings. The checks after the call look only at the final state, which would also be the same. The present test passes on the very order that its name rules out.

What separates the two orders is the state of all the sinks while a Terminate is running. PluginHost already offers that through ObjWithEvent, which returns the extender a sink holds, or null. What is missing is a moment at which to ask. ControlRaisingEventInTerminate only emits its signal, so I give it an optional callback, whileTerminating, which Terminate calls after the emit. TerminatingControls carries the same option and copies it to each control it makes, because the test never creates the controls itself.

With the callback in place, the first test counts the held sinks at each Terminate. For three modules the correct host gives 3, 3, 3. The wrong host described above would give 3, 2, 1, because one more sink is already empty each time. Comparing the whole vector also fixes the number of Terminate calls at three. The prompts check stays as it is, since it still proves that events are delivered and not merely that a sink holds something.

I considered doing the count from FakeDialogs, whose whileOpen callback runs while a box is open. That would need no new member on the control, but it would tie the count to a box appearing, so a lost event would also lose the observation. It also could not make Terminate fail. A callback on the control depends only on Terminate being called, and it serves both needs.

Another option is to let an earlier module raise its event while a later one terminates, and to expect an additional prompt. That is closer to what an operator sees, but it also rests on how OCXEreignis treats a slot whose reference has probably been dropped by then, which I would still have to check. Counting held sinks states the documented rule directly, namely that all 20 sinks are emptied only after the slots have been gone through.

The callback runs after the emit on purpose. When it throws, the event has already gone out, and the host sees a Terminate that failed midway. That gives the second case: module O2 throws std::runtime_error("belt still moving"). FaultScope runs each step guarded and writes one fault line per fault, so the third module must still be terminated. The held counts are again 3, 3, 3, and three boxes appear.

The fault line for that case can be expected in full. A C++ exception counts as an automation error, number 440, with the exception's text as its description. The source is the ProgID of the control whose code was running, here "Any.Module", and the line ends with the source string of the scope. That makes "Fault 440; belt still moving; Any.Module; KX.InternEndProgram", and it must be the only fault line. After the call no sink may hold anything, so a failed Terminate must not leave its sink occupied either.

The third case is the other side of the same rule. An in-process control belongs to its container, so it outlives TerminatePlugins and can still emit. The factory therefore keeps a QPointer to every control it makes, and the test emits Terminating on each of them once the end is over. It first asserts that three boxes appeared during shutdown and clears them. The same signal is thus known to reach the operator while the sinks hold, and an empty list afterwards means that delivery has really stopped.

I check each QPointer with isNull before emitting, and I assert the number of controls. Without that, a factory that recorded nothing would make the loop empty and the test would pass without testing anything. A fatal assertion is right here, because emitting through a null pointer would crash the test program instead of failing one case.

Lifetimes need a little care. The callbacks capture the local host and the local vector by reference, while the controls stay in pictureHaupt, a member of the fixture, and so outlive both. That is safe because a callback is called only from Terminate, and each module gets that call while TerminatePlugins runs, well before the locals go away. The option has to be set before the modules are requested, since each control takes its copy when it is made, and the comment on the factory says so. A control without a callback behaves as before: it emits and returns.

The control's name has to reach the callback so that one module can be singled out. I set it as the objectName, which FakeControlFactory does for its controls as well, and the names follow the host's "O" plus slot number, so "O2" is the second request. The comment above the first test has to change too, because it draws the conclusion that the prompts do not support. It now says what the prompts prove and what the count adds. The count itself sits in a small function, heldSinks, which goes over all 20 sinks, so a module held in a wrong sink as well would raise the number above 3.

@@ -1,6 +1,10 @@
 // The module part of the end: Terminate on every slot, references dropped, then all 20 sinks.
 
 #include "host_fixture.h"
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "host/Extender.h"
 #include "host/InProcessControl.h"
@@ -17,7 +21,16 @@
     Q_INVOKABLE void Refresh(bool) {}
     // Terminate emits Terminating synchronously, so any handler connected to that signal runs
     // inside the host's call to Terminate, before TerminatePlugins moves on to the next slot.
-    Q_INVOKABLE void Terminate(bool) { emit Terminating(); }
+    Q_INVOKABLE void Terminate(bool) {
+        emit Terminating();
+        if (whileTerminating) {
+            whileTerminating(objectName());
+        }
+    }
+
+    // What a test does from inside Terminate, once the event is out. It may throw: the host then
+    // sees a Terminate that failed.
+    std::function<void(const QString& name)> whileTerminating;
 
 Q_SIGNALS:
     void Terminating();
@@ -29,24 +42,46 @@
 public:
     Extender* Add(const QString& progId, const QString& name, QWidget* container) override {
         auto* control = new ControlRaisingEventInTerminate(container);
+        control->setObjectName(name);
+        control->whileTerminating = whileTerminating;
         control->hide();
+        controls.emplace_back(control);
         return InProcessControl::extend(control, progId, name, ScreenTwips{});
     }
     bool isRegistered(const QString&) const override { return true; }
+
+    // Copied to each control when it is made, so a test sets it before it requests modules.
+    std::function<void(const QString& name)> whileTerminating;
+    // The controls made, in order.
+    std::vector<QPointer<ControlRaisingEventInTerminate>> controls;
 };
 
 namespace {
 
 using ShutdownTest = HostTest;
 
-// The three prompts appearing at all means each module's event still reached its sink during its
-// own Terminate. So no sink was emptied until the last module had been terminated.
+// How many of the 20 sinks hold a module right now.
+int heldSinks(const PluginHost& of) {
+    int held = 0;
+    for (int n = 1; n <= 20; ++n) {
+        if (of.ObjWithEvent(n) != nullptr) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The three prompts show that each module's event still reached its sink during its own Terminate.
+// They would also appear if each sink were emptied right after its module, so every Terminate
+// counts the held sinks too: all three are held until the last module has been terminated.
 TEST_F(ShutdownTest, EveryModuleIsTerminatedBeforeAnySinkIsEmptied) {
     TerminatingControls terminating;
     // A second host with the fixture's log, dialogs and services but this factory, attached to the
     // same pictureHaupt container as the fixture's host.
     PluginHost ending(log, dialogs, terminating, service, line, ScreenTwips{}, procedures);
     ending.attach(&pictureHaupt, nullptr);
+    std::vector<int> held;
+    terminating.whileTerminating = [&](const QString&) { held.push_back(heldSinks(ending)); };
     for (int n = 1; n <= 3; ++n) {
         ending.NeuesObjekt("Any.Module", 1, 1, "Packer 1");
     }
@@ -60,12 +95,62 @@
         prompts << box.prompt;
     }
     EXPECT_EQ(prompts, (QStringList{"1 Terminating", "2 Terminating", "3 Terminating"}));
+    EXPECT_EQ(held, (std::vector<int>{3, 3, 3}));
     // All 20 sinks and controls are empty afterwards, including the 17 slots no request ever
     // filled.
     for (int n = 1; n <= 20; ++n) {
         EXPECT_EQ(ending.ObjWithEvent(n), nullptr);
         EXPECT_EQ(ending.slot(n).Control, nullptr);
     }
+    EXPECT_TRUE(faultLines().isEmpty());
+}
+
+// The second module's Terminate throws once its event is out. That costs one fault line, and all
+// three sinks are still held when the third module terminates.
+TEST_F(ShutdownTest, AFailedTerminateEmptiesNoSinkEarly) {
+    TerminatingControls terminating;
+    PluginHost ending(log, dialogs, terminating, service, line, ScreenTwips{}, procedures);
+    ending.attach(&pictureHaupt, nullptr);
+    std::vector<int> held;
+    terminating.whileTerminating = [&](const QString& name) {
+        held.push_back(heldSinks(ending));
+        if (name == "O2") {
+            throw std::runtime_error("belt still moving");
+        }
+    };
+    for (int n = 1; n <= 3; ++n) {
+        ending.NeuesObjekt("Any.Module", 1, 1, "Packer 1");
+    }
+    FaultScope p(log, QStringLiteral("KX.InternEndProgram"));
+    ending.TerminatePlugins(p);
+
+    EXPECT_EQ(held, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(dialogs.boxes.size(), 3);
+    EXPECT_EQ(faultLines(),
+              (QStringList{"Fault 440; belt still moving; Any.Module; KX.InternEndProgram"}));
+    EXPECT_EQ(heldSinks(ending), 0);
+}
+
+// The container still owns the terminated controls, so they can raise their event after the end.
+// The same signal that showed a box during Terminate shows none now.
+TEST_F(ShutdownTest, AnEventAfterTheEndShowsNoBox) {
+    TerminatingControls terminating;
+    PluginHost ending(log, dialogs, terminating, service, line, ScreenTwips{}, procedures);
+    ending.attach(&pictureHaupt, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        ending.NeuesObjekt("Any.Module", 1, 1, "Packer 1");
+    }
+    FaultScope p(log, QStringLiteral("KX.InternEndProgram"));
+    ending.TerminatePlugins(p);
+    ASSERT_EQ(dialogs.boxes.size(), 3);
+    dialogs.boxes.clear();
+
+    ASSERT_EQ(terminating.controls.size(), 3u);
+    for (const auto& control : terminating.controls) {
+        ASSERT_FALSE(control.isNull());
+        emit control->Terminating();
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_TRUE(faultLines().isEmpty());
 }
 
